The plane form tests mostly compare coefficients and normals. They say little about whether the points given to or returned by a conversion lie on the resulting plane. The table of hand-written implicit planes stops at the normal form, although its test is meant to go back as well.

Please extend the tests so that points on a plane stay on it, and points off it stay on the same side at the right distance, as the plane passes through the explicit, normal and implicit forms. Take the table's planes back to implicit and on to explicit form too. Existing checks must stay as strict as now.

A plane is a set of points, so the property that matters most about a conversion is that the same points satisfy the plane afterwards. The present lines test this in one place, the random round trip, where a loop over p1, p2 and p3 evaluates a2 * p[0] + b2 * p[1] + c2 * p[2] + d2 and compares it with 0 within tol. The other places I want to strengthen compare offsets, normals or basis vectors, and leave that property to be inferred.

The table loop shows the gap best. For each row it calls plane_imp2normal_3d, compares pp and n with the row, and ends. Nothing in the loop turns that point and normal back into coefficients, and nothing turns the row into three points. The conversions plane_normal2imp_3d and plane_imp2exp_3d could both be exercised on these same rows, where the right answer is simple arithmetic.

Take the implicit plane (1, -2, 2, -6). Its normal has length 3, so the present loop expects the point (6, 0, 0) and the normal (1/3, -2/3, 2/3), and then moves on. With the new lines, plane_normal2imp_3d must also return (1/3, -2/3, 2/3, -2), which is the row divided by 3. If the sign of D were lost, the result would be +2, and the row itself would show it with numbers that a reader can check by hand.

The same row then goes through plane_imp2exp_3d. I do not want to pin the three points exactly, because the header promises no particular points for this conversion. Instead I require that each of them satisfies the row's own equation, and that plane_exp2imp_3d on them returns the row over its length. The second requirement also fixes the order of the points, since an exchanged pair would turn the normal and negate all four coefficients.

The checks share one expression, so I give it a name: left_side evaluates A x + B y + C z + D at a point. On top of it, plane_holds returns an assertion result that is a success when the absolute value is at most the tolerance. On failure it prints the left side, the point and the tolerance, which says more than a bare difference from 0 when three points are tested in one loop. A NaN fails the comparison, so it is reported as well.

I considered having the helper divide by the length of (A, B, C), so that the tolerance would be a true distance. I decide against it because the round trip already has a check in undivided form, and the length there is only approximately 1. Dividing could loosen that check by a rounding error. With the undivided left side, the existing loop can use the helper with the same expression and the same tol, and it accepts and rejects exactly the same values.

The cost of that choice is that the caller must scale the tolerance when the coefficients are not of unit length. This matters in the test of the normal basis, where the normals have very different lengths. There I pass 1e-13 times nn, the length of the normal. A fixed 1e-13 would be nearly meaningless for a normal of length 1e-8 and too strict for one of length 1000. The comment on the helper states the units, so that the next user does not miss this.

A check that points lie on a plane can pass for a bad reason: coefficients that are all 0 satisfy it everywhere. I therefore want a point off the plane beside the points on it. In the basis test, cross holds PQ x PR, a unit vector along the normal, so pp plus cross lies one unit from the plane. The left side there divided by nn must be 1, with a positive sign. That pins both the distance and the side.

A new test does the same for three hand-made triangles. The points (1, 1, 1), (4, 1, 0) and (1, 3, 2) give the coefficients (2, -3, 6, -5), and the length of (2, -3, 6) is 7. The fourth corner of their parallelogram is (4, 3, 1), where the left side is 8 - 9 + 6 - 5 = 0. One unit further along the normal, the left side is 7 in this form and 1 in the forms that pass through a unit normal.

The other two triangles cover cases where signs are easy to get wrong. One lies in x = 0 and passes through the origin, so its D is 0. The other lies in z = -4 with its points ordered so that the cross product is (0, 0, -25) and D is -100. With integers this small, the left side at the given points and at the fourth corner is exact, so a tolerance of 0.0 is right there. Once a square root or a division is involved, I use 1e-13.

The test of the offset at the second point draws coordinates up to 1000 and compares d with at(1) exactly. I keep that comparison and add that the plane holds all three points up to rounding. An edge coordinate is at most 2000, a coefficient is at most 8e6, and a term of the left side is therefore at most 8e9. A tolerance of 1e-13 times 8e9 leaves room for the rounding of the cross product and of the sums. I avoid a tolerance based on the length of the normal, because a thin random triangle can have a short normal while its rounding errors stay large.

In the second half of the round trip, the present lines check that n has unit length and then go straight to a scaled copy of a, b, c and d. I add that the original p1, p2 and p3 satisfy the unscaled plane, and that q1, q2 and q3, which come from the scaled coefficients, satisfy it too. Scaling an equation does not change its solutions, even when scale is negative, so this second check needs no sign factor. It complements the coefficient comparison, where the sign has to be tracked.

The tolerances in that test have to follow the size of the points. The point q1 probably lies on a coordinate axis, as plane_imp2normal_3d places it, so it can be far out when the plane is nearly parallel to that axis. I therefore use 1e-13 times 1 plus its length, the form that the existing tolerance for pp already has. For the original points the length of p1 is enough, because the other two vertices of these well-shaped triangles stay within about ten units of it.

None of this needs anything from the library beyond the conversions, r8vec_norm and the comparison helpers that the tests already use. The sequence of random numbers does not change either, since no new value is drawn from seed. What a failure should make clear is which form lost the plane, so each conversion gets its own assertion directly after the call, rather than one check at the end of a chain.

@@ -25,6 +25,21 @@
 // Copies three coordinates into a vector, so that EXPECT_EQ compares whole points and prints them
 // on failure.
 std::vector<double> v3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The left side A x + B y + C z + D at the point P: 0 on the plane, positive on the side to which
+// (A, B, C) points.
+double left_side(double a, double b, double c, double d, const double* p) {
+  return a * p[0] + b * p[1] + c * p[2] + d;
+}
+
+// The plane holds P when the left side there is at most TOL away from 0. TOL is in the units of the
+// left side, so it has to grow with |(A, B, C)|.
+::testing::AssertionResult plane_holds(double a, double b, double c, double d, const double* p, double tol) {
+  const double left = left_side(a, b, c, d, p);
+  if (std::fabs(left) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "A x + B y + C z + D = " << left << " at (" << p[0] << ", " << p[1] << ", "
+                                       << p[2] << "), tolerance " << tol;
+}
 
 TEST(GeometryPlaneForms, ExplicitToImplicitAndNormal) {
   const double o[] = {0, 0, 0}, x[] = {1, 0, 0}, y[] = {0, 1, 0};
@@ -73,8 +88,48 @@
     const auto at = [&](int j) { return -(a * p[3 * j] + b * p[3 * j + 1] + c * p[3 * j + 2]); };
     EXPECT_EQ(d, at(1));
     if (at(0) != at(1)) ++differing;
+    // Edges of at most 2000 a coordinate give coefficients up to 8e6 and terms up to 8e9.
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(plane_holds(a, b, c, d, &p[3 * j], 1e-13 * 8e9));
   }
   EXPECT_GT(differing, 0);
+}
+
+// ON is the fourth corner of the parallelogram on P1, P2, P3, and OFF lies one unit from it along
+// (A, B, C). The left side at OFF is therefore |(A, B, C)|: the length of the cross product in the
+// first form, 1 in the forms that pass through a unit normal.
+TEST(GeometryPlaneForms, FormsKeepPointsOnAndOffThePlane) {
+  const struct {
+    double p1[3], p2[3], p3[3];
+  } rows[] = {
+      {{1, 1, 1}, {4, 1, 0}, {1, 3, 2}},     // (2, -3, 6), D = -5
+      {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}},     // (6, 0, 0), D = 0: through the origin
+      {{0, 0, -4}, {0, 5, -4}, {5, 0, -4}},  // (0, 0, -25), D = -100: the normal points down
+  };
+  for (const auto& r : rows) {
+    double a, b, c, d, pp[3], n[3], q1[3], q2[3], q3[3], on[3], off[3];
+    plane_exp2imp_3d(r.p1, r.p2, r.p3, a, b, c, d);
+    const double abc[] = {a, b, c};
+    const double length = r8vec_norm(3, abc);
+    for (int i = 0; i < 3; ++i) {
+      on[i] = r.p2[i] + r.p3[i] - r.p1[i];
+      off[i] = on[i] + abc[i] / length;
+    }
+    // Small integers: the left side is exactly 0.
+    for (const double* p : {r.p1, r.p2, r.p3}) EXPECT_TRUE(plane_holds(a, b, c, d, p, 0.0));
+    EXPECT_TRUE(plane_holds(a, b, c, d, on, 0.0));
+    EXPECT_TRUE(rel_near(left_side(a, b, c, d, off), length, 1e-13));
+
+    double a2, b2, c2, d2;
+    plane_exp2normal_3d(r.p1, r.p2, r.p3, pp, n);
+    plane_normal2imp_3d(pp, n, a2, b2, c2, d2);
+    EXPECT_TRUE(plane_holds(a2, b2, c2, d2, on, 1e-13));
+    EXPECT_TRUE(rel_near(left_side(a2, b2, c2, d2, off), 1.0, 1e-13));
+
+    plane_imp2exp_3d(a, b, c, d, q1, q2, q3);
+    plane_exp2imp_3d(q1, q2, q3, a2, b2, c2, d2);
+    EXPECT_TRUE(plane_holds(a2, b2, c2, d2, on, 1e-13));
+    EXPECT_TRUE(rel_near(left_side(a2, b2, c2, d2, off), 1.0, 1e-13));
+  }
 }
 
 TEST(GeometryPlaneForms, CollinearPoints) {
@@ -119,6 +174,22 @@
     plane_imp2normal_3d(r.a, r.b, r.c, r.d, pp, n);
     EXPECT_TRUE(vec_rel_near(v3(pp), v3(r.pp), 1e-15));
     EXPECT_TRUE(vec_rel_near(v3(n), v3(r.n), 1e-15));
+    EXPECT_TRUE(plane_holds(r.a, r.b, r.c, r.d, pp, 1e-13));
+
+    // Back to the implicit form: the row's coefficients over |(A, B, C)|.
+    const double abc[] = {r.a, r.b, r.c};
+    const double length = r8vec_norm(3, abc);
+    const std::vector<double> unit = {r.a / length, r.b / length, r.c / length, r.d / length};
+    double a, b, c, d, p1[3], p2[3], p3[3];
+    plane_normal2imp_3d(pp, n, a, b, c, d);
+    EXPECT_TRUE(vec_rel_near({a, b, c, d}, unit, 1e-14));
+
+    // The explicit form: three points of the row's plane, in an order that keeps its normal.
+    plane_imp2exp_3d(r.a, r.b, r.c, r.d, p1, p2, p3);
+    const double tol = 1e-13 * (1.0 + r8vec_norm(3, p1));
+    for (const double* p : {p1, p2, p3}) EXPECT_TRUE(plane_holds(r.a, r.b, r.c, r.d, p, tol));
+    plane_exp2imp_3d(p1, p2, p3, a, b, c, d);
+    EXPECT_TRUE(vec_rel_near({a, b, c, d}, unit, tol));
   }
   double pp[3], n[3], p1[3], p2[3], p3[3];
   expect_fatal([&] { plane_imp2normal_3d(0, 0, 0, 1, pp, n); },
@@ -173,6 +244,16 @@
       EXPECT_EQ(p2[i], pp[i] + pq[i]);
       EXPECT_EQ(p3[i], pp[i] + pr[i]);
     }
+
+    // The implicit form takes N as given, whatever its length, and holds the same three points.
+    double a, b, c, d;
+    plane_normal2imp_3d(pp, n.data(), a, b, c, d);
+    EXPECT_EQ((std::vector<double>{a, b, c}), n);
+    for (const double* p : {p1, p2, p3}) EXPECT_TRUE(plane_holds(a, b, c, d, p, 1e-13 * nn));
+    // PQ x PR is a unit step along N: it leaves the plane on the positive side, by |N|.
+    double off[3];
+    for (int i = 0; i < 3; ++i) off[i] = pp[i] + cross[i];
+    EXPECT_TRUE(rel_near(left_side(a, b, c, d, off) / nn, 1.0, 1e-13));
   }
   const double zero[] = {0, 0, 0}, pp[] = {1, 2, 3};
   double pq[3], pr[3], p1[3], p2[3], p3[3];
@@ -201,7 +282,7 @@
     // the axis: rounding grows with it.
     const double tol = 1e-13 * (1.0 + r8vec_norm(3, pp));
     // The original points must lie on the plane rebuilt from the explicit form.
-    for (const double* p : {p1, p2, p3}) EXPECT_NEAR(a2 * p[0] + b2 * p[1] + c2 * p[2] + d2, 0.0, tol);
+    for (const double* p : {p1, p2, p3}) EXPECT_TRUE(plane_holds(a2, b2, c2, d2, p, tol));
     plane_exp_normal_3d(p1, p2, p3, n0);
     plane_exp_normal_3d(q1, q2, q3, n1);
     EXPECT_TRUE(vec_rel_near(v3(n1), v3(n0), 1e-13));
@@ -210,8 +291,14 @@
     plane_normal2imp_3d(pp, n, a, b, c, d);
     // Explicit to normal gives a unit normal.
     EXPECT_TRUE(rel_near(r8vec_norm(3, n), 1.0, 1e-15));
+    // The plane through PP = P1 with that normal holds all three points.
+    const double tol_p = 1e-13 * (1.0 + r8vec_norm(3, p1));
+    for (const double* p : {p1, p2, p3}) EXPECT_TRUE(plane_holds(a, b, c, d, p, tol_p));
     const double scale = r8_uniform(-20.0, 20.0, seed);
     plane_imp2exp_3d(scale * a, scale * b, scale * c, scale * d, q1, q2, q3);
+    // Scaling the equation, even by a negative number, leaves its points where they are.
+    const double tol_q = 1e-13 * (1.0 + r8vec_norm(3, q1));
+    for (const double* q : {q1, q2, q3}) EXPECT_TRUE(plane_holds(a, b, c, d, q, tol_q));
     plane_exp2imp_3d(q1, q2, q3, a2, b2, c2, d2);
     // F is the sign of SCALE. With (A, B, C) of unit length, dividing the scaled coefficients by
     // their norm |SCALE| leaves F times the originals.
